The picture folder tests work with a single item, although the pictures of a project's items lie together in one folder. The closest they come is a stray file that belongs to an item with a similar name. Please cover two items using the same folder, where one name begins with the other. The tests should show that each item lists and numbers its own pictures, that neither can delete the other's, and that a number freed by deletion is given out again. Also check that an item can look up the path of its own picture but not another item's. Otherwise a mix-up between items could go unnoticed.

CDaqPictureFolder keeps the pictures of an item as files named from the item name, a tilde, a number and an extension. The picture folder is derived from the project's work folder, not from the item, so every item of a project stores its files side by side. The file name is therefore what separates one item's pictures from another's, and that separation deserves a direct test.

The present checks approach this from one side. The first test ends by confirming that a file called "FrL~1.jpg" still exists, and its listing check expects exactly "Fr~1.jpg" and "Fr~3.bmp" for the item "Fr". There, "FrL~1.jpg" is just a file on disk, and no object for the item "FrL" works on the folder. If the second item picked its numbers from the first item's files, or listed them as its own, those checks would still pass.

I add a separate test with two objects on one work folder, for "Fr" and "FrL". These names are a useful pair because the first is a prefix of the second, so a comparison that forgets the tilde would confuse them. I prefer this to extending the first test, which already holds a blocked number and a set of malformed names. With a fresh folder, every expected number follows from a few copies made in the same test.

For an example, "Fr" takes two copies and gets "Fr~1.jpg" and "Fr~2.jpg". The first copy for "FrL" must then be "FrL~1.jpg", because that name is free whatever numbers "Fr" has used. Numbering shared across the folder would give "FrL~3.jpg" instead, and the new expectation would fail. The second item copies from a source with different content, "OTHER" instead of "JPEG", so that reading its picture back also shows that the file is its own.

Deletion needs checking in both directions. "FrL" asks to remove "Fr~1.jpg" and must be refused, and "Fr" asks to remove "FrL~1.jpg" and must be refused too. Then "Fr" removes its own "Fr~1.jpg", which leaves it with "Fr~2.jpg" while the list of "FrL" stays the same. The next copy for "Fr" must be "Fr~1.jpg" again, since AddCopy is documented to use the first free number, and the next for "FrL" must be "FrL~2.jpg". An implementation that merely counted upwards from the highest number would give "Fr~3.jpg" and be caught.

One more name is easy to misread. An item called "Fr~1" would have a first picture "Fr~1~1.jpg", which begins exactly like a picture of "Fr". IsPictureOf is documented to want an extension that is empty or starts with a dot, and here the digits are followed by a second tilde. The name must therefore be refused for "Fr" and accepted for "Fr~1". I ask IsPictureOf directly, because this is a question about the name rule and needs no files.

PathOf belongs with the existing listing check, where the files are already in place. Each of them is written with its own name as its content, so reading the path returned for "Fr~3.bmp" must give "Fr~3.bmp". For "FrL~1.jpg" the item "Fr" must get an empty string. This pins both answers: a PathOf that always returned an empty string would fail the first check, and one that accepted any name would fail the second.

The new test lists pictures repeatedly, so I want a small fixture helper, Pictures, that calls List with a fresh vector and returns the names sorted. List gives names in the order of the file system, so sorting is needed, and Sorted already does it. The helper also compares the returned count with the number of names, so that neither result goes unchecked. The test calls it for both items before the first copy, because List is documented to create the folder when it is missing, and I do not want to rely on AddCopy doing so.

@@ -1,5 +1,5 @@
 // The measurement pictures of an item: which files are its own, the number a new picture gets,
-// and names that would reach outside the picture folder.
+// names that would reach outside the picture folder, and two items that share the folder.
 #include <gtest/gtest.h>
 
 #include "acquisition/DaqPictureFolder.h"
@@ -43,6 +43,14 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+    // The item's pictures, sorted; also checks that List returns the number of names it gives.
+    static std::vector<std::string> Pictures(const CDaqPictureFolder& folder)
+    {
+        std::vector<std::string> names;
+        const int count = folder.List(names);
+        EXPECT_EQ(static_cast<size_t>(count), names.size());
+        return Sorted(names);
+    }
 
     fs::path work;
     fs::path source;
@@ -66,6 +74,9 @@
     fs::create_directories(fs::path(fr.GetFolder()) / "Fr~4.jpg"); // a folder, not a picture
     EXPECT_EQ(fr.List(names), 2);
     EXPECT_EQ(Sorted(names), (std::vector<std::string>{"Fr~1.jpg", "Fr~3.bmp"}));
+    // PathOf leads to the item's own file, whose content is its name, and to no other item's.
+    EXPECT_EQ(Read(fr.PathOf("Fr~3.bmp")), "Fr~3.bmp");
+    EXPECT_EQ(fr.PathOf("FrL~1.jpg"), "") << "another item's picture";
 
     // A copy takes the lowest free number. 1 is taken, so it gets 2. Next it gets 3: only
     // "Fr~3.bmp" exists, and "Fr~3.jpg" is free. Then 4 is blocked by a directory of that name, so
@@ -89,6 +100,38 @@
     // Remove refuses a picture that is not this item's, and that file stays.
     EXPECT_FALSE(fr.Remove("FrL~1.jpg")) << "another item's picture";
     EXPECT_TRUE(fs::exists(fs::path(fr.GetFolder()) / "FrL~1.jpg"));
+}
+
+TEST_F(DaqPictureFolderTest, ItemsSharingTheFolderKeepTheirOwnPicturesAndNumbers)
+{
+    // One item name begins with the other, so only the tilde tells their pictures apart.
+    CDaqPictureFolder fr((work / "work").string(), "Fr");
+    CDaqPictureFolder frl((work / "work").string(), "FrL");
+    ASSERT_EQ(fr.GetFolder(), frl.GetFolder());
+    EXPECT_TRUE(Pictures(fr).empty());
+    EXPECT_TRUE(Pictures(frl).empty());
+    const fs::path other = work / "other.jpg";
+    Write(other, "OTHER");
+
+    EXPECT_EQ(fr.AddCopy(source.string()), "Fr~1.jpg");
+    EXPECT_EQ(fr.AddCopy(source.string()), "Fr~2.jpg");
+    EXPECT_EQ(frl.AddCopy(other.string()), "FrL~1.jpg") << "each item counts from 1";
+    EXPECT_EQ(Pictures(fr), (std::vector<std::string>{"Fr~1.jpg", "Fr~2.jpg"}));
+    EXPECT_EQ(Pictures(frl), (std::vector<std::string>{"FrL~1.jpg"}));
+
+    // Neither item deletes the other's picture; deleting its own leaves the other item alone.
+    EXPECT_FALSE(frl.Remove("Fr~1.jpg"));
+    EXPECT_FALSE(fr.Remove("FrL~1.jpg"));
+    EXPECT_TRUE(fr.Remove("Fr~1.jpg"));
+    EXPECT_EQ(Pictures(fr), (std::vector<std::string>{"Fr~2.jpg"}));
+    EXPECT_EQ(Pictures(frl), (std::vector<std::string>{"FrL~1.jpg"}));
+    EXPECT_EQ(Read(frl.PathOf("FrL~1.jpg")), "OTHER");
+    EXPECT_EQ(fr.AddCopy(source.string()), "Fr~1.jpg") << "a freed number is given out again";
+    EXPECT_EQ(frl.AddCopy(other.string()), "FrL~2.jpg");
+
+    // The first picture of an item "Fr~1" begins like one of "Fr", but a tilde follows the number.
+    EXPECT_TRUE(CDaqPictureFolder::IsPictureOf("Fr~1", "Fr~1~1.jpg"));
+    EXPECT_FALSE(CDaqPictureFolder::IsPictureOf("Fr", "Fr~1~1.jpg"));
 }
 
 TEST_F(DaqPictureFolderTest, NamesReachingOutsideThePictureFolderAreRefused)
